When a device given for USB treatment is refused, the message is the same whatever went wrong. A missing node, an image file given in place of its loop device, a partition and a loop device over a real disk all read "is not a loop device over a regular file". The single-volume helpers for loop devices and USB partitions are just as vague. Add the specific reason to these messages, including the TARVO_TREAT_AS_USB warning, so that the user knows what to correct. An attached loop device without a drive letter should no longer be called unattached. What is accepted or refused must not change.

LoopName turns a device node into a kernel name such as "loop3", or gives nullopt. It has several distinct grounds for nullopt: stat fails, the node is no block device, the major number is not kLoopMajor, sysfs has no entry, the entry is a partition, or another block device lies behind the loop device. The caller receives only the nullopt, so the ground is lost at the point where it was known.

The callers therefore fall back on one sentence. In CreateLinuxPlatform, an entry of usbDisks or usbVolumes that fails gives the device followed by " is not a loop device over a regular file", and the TARVO_TREAT_AS_USB branch prints the same words to stderr with "; ignored" after them. That sentence is true in each case, but it does not help somebody who mistyped a path or passed the image file itself.

Take "/dev/null" as an example. Today the message is "/dev/null is not a loop device over a regular file". With the reason it becomes "/dev/null is not a loop device over a regular file (it is not a block device)". For a path that does not exist, such as "/dev/loop99", the brackets hold the system's own text for ENOENT, normally "No such file or directory".

I let LoopName fill in a reason through a reference parameter, because it is the only place that knows which check failed. The alternative is a second function that examines the node again after a refusal. That would repeat the stat and sysfs lookups, and it could reach a different answer if the device changed in between. A small lambda stores the reason and returns nullopt, so each refusal stays a single return statement.

The established sentence stays as the beginning of the message, and the reason follows in brackets. A script or a check that searches for the old words still finds them. The stderr line also keeps its prefix and its "; ignored" ending. A comparison with the complete old text would fail, which is the difference that is asked for. LoopRefusal builds the sentence once, because both option loops and the environment branch need it.

The order of the checks needs care. Today the major number is compared with 7 before sysfs is consulted. Linux can give a partition of a loop device an extended major number such as 259, so "/dev/loop3p1" may already fail at that comparison and never reach the partition test. If I only attached reasons to the present order, that node would be described as some other kind of block device, which would mislead.

So I resolve the sysfs path first, then look for the "partition" file, and only then compare the major number and the "loop" prefix. "/dev/loop3p1" then gives "loop3p1 is a partition, not a whole device" with either major number. The set of accepted devices is unaffected, since a device must still pass all of the same conditions and only the order of asking differs. The cost is a sysfs lookup for block devices that are not loop devices, which is negligible in a set-up step.

A regular file deserves its own wording. Passing "disk.img" where "/dev/loop3" is meant is an easy mistake, and the present sentence is confusing there because it mentions a regular file and the user did give one. The new reason says that the path is the regular file itself, not a loop device attached to it. Other nodes that are no block devices share one plain reason.

For a loop device over another block device, the reason contains that device's number, because this refusal protects a real disk and the user should see which one is involved. LoopBacking carries the number as an unsigned long long, which is probably in the usual dev_t encoding, so major and minor can take it apart. When LoopBackingOf returns nothing, LoopName still accepts the device, exactly as it does now. A loop device without a file must therefore be handled later.

That later place is CreatePlatformForLoopVolume. One condition there covers a missing entry, wholeLetter 0 and size512 0, and all of them yield "is not an attached loop device". For an entry with a nonzero size and no letter, this is simply wrong. I separate the cases. A size of 0 keeps the sentence and adds that no file or an empty one is attached. A missing letter gets a sentence of its own, for example "/dev/loop3 is attached, but it got no drive letter".

Size is tested before the letter, because an entry with size 0 may lack a letter as well, and the absent file is the more useful thing to report. The second LoopName call in that function can still fail if the device changes after the platform was created. Its reason then goes into the ordinary refusal sentence. The error pointer may still be null, and nothing is written in that case.

CreatePlatformForUsbPartition has the same weakness in another form. It skips disks that are not USB storage before it looks at their partitions, so "sda1" on an internal disk and a name that does not exist end in the same message. I match the name first and test the disk afterwards. For "sda1" on such a disk, the result changes from "sda1 is not a lettered partition of a USB disk" to the same words plus "(its disk sda is not a USB mass-storage disk)". A path such as "/dev/sdb1" is answered with the hint that a kernel name is expected, and a whole disk is named as such.

The acceptance rule there is unchanged: the disk must have usbStorage set, must not have takenForUsb set, and the entry must have a letter. A match that fails one of these only records a reason, and the search goes on, so a later acceptable entry would still win. The benchmark uses this helper and CreatePlatformForLoopVolume, and both signatures stay as they are.

A test should pin down that "/dev/null" is still refused and that its message contains both the old sentence and the reason. A temporary regular file and a missing path need no special rights and cover two further reasons. With loop devices available, a partition node, a detached device and a loop device over another loop device are worth checking. Such tests should also confirm that a properly attached device still gets its letter, because the reordering in LoopName must not alter what is accepted.

@@ -18,11 +18,13 @@
 #include "platform/linux/loop_backing.h"
 #include "platform/linux/text_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linuxbackend {
@@ -75,37 +77,61 @@
     UdevDeviceEvents events_; // destroyed first: its thread ends before the rest goes
 };
 
-// The kernel name ("loop3") of a loop device given by its node, or nullopt.
-std::optional<std::string> LoopName(const std::string& device) {
+// "7:3": the form in which sysfs names a device number.
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// The kernel name ("loop3") of a loop device given by its node, or nullopt. `why` then receives
+// the reason, worded to stand in brackets (see LoopRefusal).
+std::optional<std::string> LoopName(const std::string& device, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     struct stat info {};
     // stat follows symbolic links, so a link to a loop device is accepted too; from here on the
     // device number counts, not the spelling of the path.
-    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
-        ::major(info.st_rdev) != kLoopMajor) {
-        return std::nullopt;
+    if (::stat(device.c_str(), &info) != 0) {
+        return refuse(std::generic_category().message(errno));
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        // An image file is easily given in place of the loop device that it is attached to.
+        return refuse(S_ISREG(info.st_mode)
+                          ? "it is the regular file itself, not a loop device attached to it"
+                          : "it is not a block device");
     }
     const SysRoot real("/");
+    const std::string number = DeviceNumberText(info.st_rdev);
     // "/sys/dev/block/7:3" is a link to the device's own sysfs folder, whose last component is the
     // kernel name, here "loop3".
-    const auto path = real.Canonical("/sys/dev/block/" + std::to_string(::major(info.st_rdev)) +
-                                     ":" + std::to_string(::minor(info.st_rdev)));
+    const auto path = real.Canonical("/sys/dev/block/" + number);
     if (!path) {
-        return std::nullopt;
+        return refuse("sysfs has no entry for the block device " + number);
     }
     const std::string name = BaseName(*path);
     // A partition such as "loop3p1" also begins with "loop"; the "partition" file in its sysfs
-    // folder tells it apart.
-    if (name.rfind("loop", 0) != 0 || real.Exists(*path + "/partition")) {
-        return std::nullopt;
+    // folder tells it apart. This comes before the major number, because a partition of a loop
+    // device may have another one than kLoopMajor.
+    if (real.Exists(*path + "/partition")) {
+        return refuse(name + " is a partition, not a whole device");
+    }
+    if (::major(info.st_rdev) != kLoopMajor || name.rfind("loop", 0) != 0) {
+        return refuse(name + " is another kind of block device");
     }
     // Only a loop device over a regular file: one over another block device
     // would make that device (a real disk) pass for a USB disk.
     int error = 0;
     const auto backing = LoopBackingOf(device, &error);
     if (backing && !backing->regularFile) {
-        return std::nullopt;
+        return refuse("the block device " + DeviceNumberText(backing->device) + " is behind it");
     }
     return name;
+}
+
+// The message for a device that LoopName refused for the reason `why`.
+std::string LoopRefusal(const std::string& device, const std::string& why) {
+    return device + " is not a loop device over a regular file (" + why + ")";
 }
 
 // Reads the effective mask from the hexadecimal CapEff line. A missing line or an unreadable digit
@@ -181,10 +207,11 @@
     // A bad name in the options ends the whole call, unlike one in the environment variable, which
     // is reported on stderr and skipped.
     for (const std::string& device : options.usbDisks) {
-        const auto name = LoopName(device);
+        std::string why;
+        const auto name = LoopName(device, why);
         if (!name) {
             if (error != nullptr) {
-                *error = device + " is not a loop device over a regular file";
+                *error = LoopRefusal(device, why);
             }
             return nullptr;
         }
@@ -192,10 +219,11 @@
         takeover.disks.insert(*name);
     }
     for (const std::string& device : options.usbVolumes) {
-        const auto name = LoopName(device);
+        std::string why;
+        const auto name = LoopName(device, why);
         if (!name) {
             if (error != nullptr) {
-                *error = device + " is not a loop device over a regular file";
+                *error = LoopRefusal(device, why);
             }
             return nullptr;
         }
@@ -212,13 +240,12 @@
                 }
             }
             for (const std::string& device : Split(list, ',')) {
-                if (const auto name = LoopName(device)) {
+                std::string why;
+                if (const auto name = LoopName(device, why)) {
                     takeover.disks.insert(*name);
                 } else {
-                    std::fprintf(stderr,
-                                 "tarvo: TARVO_TREAT_AS_USB: %s is not a loop device over a "
-                                 "regular file; ignored\n",
-                                 device.c_str());
+                    std::fprintf(stderr, "tarvo: TARVO_TREAT_AS_USB: %s; ignored\n",
+                                 LoopRefusal(device, why).c_str());
                 }
             }
         }
@@ -248,14 +275,27 @@
     // The cast holds because CreateLinuxPlatform returns either null or a LinuxPlatform.
     auto* linuxPlatform = static_cast<LinuxPlatform*>(created.get());
     const auto blocks = linuxPlatform->backend().Blocks();
-    const auto name = LoopName(device);
+    std::string why;
+    const auto name = LoopName(device, why);
     const DiskEntry* disk = name ? blocks->DiskByName(*name) : nullptr;
     // `disk` points into `blocks`, which therefore has to live until the letter is copied. A loop
     // device with no file attached has size 0 and is turned down here, as is one that got no
-    // letter.
-    if (disk == nullptr || disk->wholeLetter == 0 || disk->size512 == 0) {
+    // letter. The size is looked at first: without a file, a missing letter is no news.
+    std::string refusal;
+    if (!name) {
+        refusal = LoopRefusal(device, why);
+    } else if (disk == nullptr) {
+        refusal = device + " is not an attached loop device (" + *name +
+                  " is not in the block list)";
+    } else if (disk->size512 == 0) {
+        refusal = device + " is not an attached loop device (its size is 0: no file or an empty "
+                           "one is attached)";
+    } else if (disk->wholeLetter == 0) {
+        refusal = device + " is attached, but it got no drive letter";
+    }
+    if (!refusal.empty()) {
         if (error != nullptr) {
-            *error = device + " is not an attached loop device";
+            *error = std::move(refusal);
         }
         return nullptr;
     }
@@ -275,24 +315,37 @@
     }
     auto* linuxPlatform = static_cast<LinuxPlatform*>(created.get());
     const auto blocks = linuxPlatform->backend().Blocks();
+    // The reason for a refusal, replaced below when the name turns up after all.
+    std::string why = partition.find('/') != std::string::npos
+                          ? "a kernel name such as sdb1 is expected, not a path"
+                          : "the block list has no partition of that name";
     for (const DiskEntry& disk : blocks->disks) {
-        // Loop devices that merely count as USB disks are passed over.
-        if (!disk.usbStorage || disk.takenForUsb) {
-            continue;
+        if (disk.name == partition) {
+            why = "it is a whole disk, not a partition";
         }
         for (const PartitionEntry& entry : disk.partitions) {
+            if (entry.name != partition) {
+                continue;
+            }
+            // Loop devices that merely count as USB disks are passed over.
+            if (!disk.usbStorage || disk.takenForUsb) {
+                why = "its disk " + disk.name + " is not a USB mass-storage disk";
+                continue;
+            }
             // Letter 0 means that the partition has no drive letter; such a match is not accepted
             // and the search goes on.
-            if (entry.name == partition && entry.letter != 0) {
-                if (letter != nullptr) {
-                    *letter = entry.letter;
-                }
-                return created;
-            }
+            if (entry.letter == 0) {
+                why = "it has no drive letter";
+                continue;
+            }
+            if (letter != nullptr) {
+                *letter = entry.letter;
+            }
+            return created;
         }
     }
     if (error != nullptr) {
-        *error = partition + " is not a lettered partition of a USB disk";
+        *error = partition + " is not a lettered partition of a USB disk (" + why + ")";
     }
     return nullptr;
 }
